The folder settings LUMBRA_HOME, LUMBRA_RESOURCES and LUMBRA_FONT_DIRS are used exactly as written. When a value comes from a desktop entry, a service file or a quoted string, no shell has replaced a leading "~" or "$HOME", so the program treats it as a relative folder with that literal name. Let these settings, including each part of the font list, start with "~", "$HOME", "${HOME}" or "~name" and mean the matching home folder. If the user's own home is unknown, do not guess one. Other values, and "~name" for an unknown user, must keep their present meaning.

The three settings are plain environment strings. data_root takes LUMBRA_HOME, strips trailing slashes and returns the result as the root. resource_folder does the same with LUMBRA_RESOURCES, and system_font_folders does it with each part of LUMBRA_FONT_DIRS between colons. Nothing in these places looks at how the value begins, so a value that starts with "~" goes out unchanged.

That is harmless when a shell has already replaced the tilde, which is why the gap is easy to overlook. It is not harmless when the value is quoted in a shell, or when it comes from a desktop entry or a service file, because "~/lumbra" then arrives literally. To the file system that is a relative path whose first folder is named "~". The cloud account code passes library_folder() plus "/Preferences" to make_folders, so the program would probably create such a folder in whatever directory it was started from.

The font list has a variant of the same problem even in a shell. A tilde after a colon is replaced in a plain assignment, but not in every place where a list can be written, and a quoted list is not touched at all. The user then gets a folder entry that does not exist and probably sees only that some fonts are missing.

I want one helper, expand_home, that all three settings go through. It looks at the text before the first slash and nothing else. If that text is "~", "$HOME" or "${HOME}", it stands for the user's own home folder. If it is a tilde followed by a name, it stands for that user's home folder. Any other value is returned as it came, so absolute paths and ordinary relative paths keep their meaning.

I could put the replacement into env, since every setting is read through it. That would be wrong for two reasons. The font variable is a list, so a tilde can begin any part and not only the whole string. XDG_DATA_HOME is also read through env, and data_root deliberately ignores a relative value there because the XDG rules say so. Expanding it would make "~/data" absolute and accept something that is ignored today, so XDG_DATA_HOME stays out of this.

I also considered replacing any variable reference anywhere in the value. That raises questions that these settings do not need to answer, such as what an unset variable means and what happens when a substituted value itself contains colons. The need here is to say "under a home folder", so I limit the forms to those that name one. "$HOMEDIR/x" is therefore not matched, because the whole text before the slash is compared and not just its beginning.

The rule for the user's own home already exists inside data_root: HOME first, and the password database when HOME is empty. I move that rule into a small function, home_folder, and use it both there and in expand_home. Otherwise the default root and a root written with "~" could disagree about where home is. The default branch of data_root keeps giving the same answer, since the order of the two sources is the same.

For "~name" the HOME variable says nothing, as it describes only the user running the program. password_home therefore takes a name and asks getpwnam_r when the name is not empty, and getpwuid_r with getuid() otherwise. Both calls take the same entry, buffer and result arguments and report a buffer that is too small with ERANGE, so the existing retry serves both. A missing user leaves found null, which already leads to an empty string.

Two failures need different answers. When the user's own home is unknown, expand_home returns an empty string, because data_root is documented to be empty when no home folder is known and must not guess one. With LUMBRA_HOME set to "~/lumbra", data_root then returns "" instead of a relative path. resource_folder already treats an empty value as unset, so it falls back to its default. In the font list such a part is skipped, like the empty parts that are skipped now.

When "~name" matches no user, I keep the text as it stands. A relative folder may really have a name like "~backup", and someone may be using it today. Keeping the value is also what a shell does with an unknown name. The remaining change for existing values is that a folder literally called "~" or "$HOME", or one that shares its name with a real user, now has to be written with "./" in front. That works because the text before the first slash is then ".".

Joining the home folder and the rest needs care at the top of the file system. Some service accounts have "/" as their home, and simple concatenation would turn "~/fonts" into "//fonts". So expand_home strips trailing slashes from the home folder, and if only "/" is left it returns the rest alone, which gives "/fonts". If there is no rest, it returns the home folder itself. Callers still apply without_final_slash afterwards, so "~/" comes out as the bare home folder.

Take HOME as "/home/user" and LUMBRA_HOME as "~/lumbra/". At present data_root strips the last slash and returns "~/lumbra", which is relative. With the new code the text before the first slash is "~", the rest is "/lumbra/", the joined value is "/home/user/lumbra/", and data_root returns "/home/user/lumbra". No program subfolder is added, as is already the case for LUMBRA_HOME.

With the same HOME, take LUMBRA_FONT_DIRS as "~/fonts::${HOME}/more:/opt/fonts/". Today the result is "~/fonts", "${HOME}/more" and "/opt/fonts", of which only the last is usable. Afterwards it is "/home/user/fonts", "/home/user/more" and "/opt/fonts", in the same order and with the empty part still skipped. Splitting has to come before expansion, so that each part is examined separately and a colon inside a home path cannot cut that path in two.

A test should pin down each spelling for each of the three settings, with HOME set to a known value. It should also cover "~" alone, HOME set to "/", a name that belongs to no user, and "$HOMEDIR/x", which must stay unchanged. For "~name" it can look up the entry of the current user and expect that folder, even while HOME points elsewhere. One more case should set XDG_DATA_HOME to "~/data" and check that it is still ignored. The case of an unknown own home is harder to arrange, because it also needs a user without a password entry.

@@ -3,6 +3,11 @@
  * and defaults after, and does the file work around those folders. The path functions only build
  * strings; make_folders has to create a folder before it is used. Functions that return int32_t
  * give 0 or an errno value. The last part turns paths into file URLs and back.
+ *
+ * LUMBRA_HOME, LUMBRA_RESOURCES and each part of LUMBRA_FONT_DIRS may start with a home folder:
+ * "~", "$HOME" or "${HOME}" for the user's own, "~name" for that of the named user. They are
+ * replaced here because only a shell does so otherwise, and a value may come from a desktop entry
+ * or a service file.
  */
 #include "platform/folders.h"
 
@@ -38,14 +43,20 @@
   return path;
 }
 
-// The user's home folder from the password database; "" when the user has no entry.
-std::string password_home() {
+// The home folder of the named user from the password database, or that of the user running the
+// program when name is empty; "" when there is no such entry.
+std::string password_home(const std::string &name) {
   long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 4096);
   for (;;) {
     struct passwd entry;
     struct passwd *found = nullptr;
-    int err = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    int err = 0;
+    if (name.empty()) {
+      err = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } else {
+      err = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // The buffer doubles while the entry does not fit: from 4096 bytes, eight doublings reach 1
     // MiB, and a further ERANGE ends the search with an empty result.
     if (err == ERANGE && buffer.size() < (1u << 20)) {
@@ -57,17 +68,50 @@
   }
 }
 
+// The home folder of the user running the program: $HOME, else the password database; "" when
+// neither knows it.
+std::string home_folder() {
+  std::string home = env("HOME");
+  return home.empty() ? password_home(std::string()) : home;
+}
+
+// Replaces a home folder at the start of a setting: "~/fonts" gives "/home/user/fonts". Only the
+// text before the first slash counts, so "./~" still names a folder called "~", and "$HOMEDIR/x"
+// is left alone. The result is "" when the value needs the user's own home folder and that is not
+// known.
+std::string expand_home(const std::string &value) {
+  size_t slash = value.find('/');
+  std::string first = value.substr(0, slash);
+  std::string rest = slash == std::string::npos ? std::string() : value.substr(slash);
+  std::string home;
+  if (first == "~" || first == "$HOME" || first == "${HOME}") {
+    home = home_folder();
+    if (home.empty()) return std::string();
+  } else if (first.size() > 1 && first[0] == '~') {
+    // $HOME says nothing about a named user, so only the password database is asked.
+    home = password_home(first.substr(1));
+    // No such user: as in a shell the text stays, and may be a relative folder such as "~backup".
+    if (home.empty()) return value;
+  } else {
+    return value;
+  }
+  home = without_final_slash(home);
+  if (rest.empty()) return home;
+  // The rest starts with a slash, so a home folder of "/" adds nothing to it.
+  return home == "/" ? rest : home + rest;
+}
+
 }  // namespace
 
 std::string data_root() {
   // Taken as the root itself, with no program subfolder added, unlike the two choices below.
   std::string home = env("LUMBRA_HOME");
-  if (!home.empty()) return without_final_slash(home);
+  // A "~" without a known home folder gives an empty root, as the last choice below does.
+  if (!home.empty()) return without_final_slash(expand_home(home));
   std::string xdg = env("XDG_DATA_HOME");
   // The XDG rules ignore a relative path.
   if (!xdg.empty() && xdg[0] == '/') return without_final_slash(xdg) + "/lumbra-hd";
-  std::string user_home = env("HOME");
-  if (user_home.empty()) user_home = password_home();
+  std::string user_home = home_folder();
   // No home folder known: never a shared folder such as /tmp that every local user may write.
   if (user_home.empty()) return std::string();
   return without_final_slash(user_home) + "/.local/share/lumbra-hd";
@@ -85,7 +129,9 @@
 }
 
 std::string resource_folder() {
-  std::string dir = env("LUMBRA_RESOURCES");
+  // Empty when the variable is unset, and also when it needs a home folder that is not known: the
+  // default serves both.
+  std::string dir = expand_home(env("LUMBRA_RESOURCES"));
   return without_final_slash(dir.empty() ? std::string(LUMBRA_DEFAULT_RESOURCES) : dir);
 }
 
@@ -103,7 +149,12 @@
   while (start <= list.size()) {
     size_t end = list.find(':', start);
     if (end == std::string::npos) end = list.size();
-    if (end > start) folders.push_back(without_final_slash(list.substr(start, end - start)));
+    if (end > start) {
+      // Expanded after the split, since any part may start with a home folder. A part whose home
+      // folder is not known is skipped like an empty one.
+      std::string folder = expand_home(list.substr(start, end - start));
+      if (!folder.empty()) folders.push_back(without_final_slash(folder));
+    }
     start = end + 1;
   }
   return folders;
